When a unit is selected, the selection marker is placed where the unit stands at that moment and stays there. If the unit then walks or flies, the marker is left behind on the old spot and points at empty ground, so the player loses sight of which unit has the orders. The marker should stay with the user's own selected unit wherever it goes. For another player's unit it should keep standing where it was placed at selection. If the selected unit ceases to exist, the marker should disappear instead of remaining on the map.

SelectUnit copies the unit's position into unitSelector once and then switches the marker on. The comment beside that code says so openly: nothing there makes the marker follow the unit. UnSelectUnit switches the marker off again. Between the two calls these lines do nothing with the marker, although the unit may cross half the map in that time.

A concrete case shows the gap. An own unit stands at (10, 0, 15) when it is selected, and it then walks to (30, 0, 15). Under the present lines the marker is set to (10, 0, 15) and keeps that position while the unit arrives at (30, 0, 15). Under the new lines the marker reads (10, 0, 15) right after the selection, and it reads (30, 0, 15) once a frame has been drawn with the unit there.

The obvious short answer is to make the marker a child of the unit's object. I decide against it for two reasons. A child takes over every turn of its parent, so the marker would spin as the unit turns to face its next step. It would also be destroyed together with the unit, which ties the life of a reusable object to whichever unit was selected last.

Instead I give the marker a small component, SelectionMarker, which copies the unit's position again for each drawn picture. Only the position is copied, exactly as the present line does, so the marker keeps its own rotation and scale. The component can live entirely in the anonymous namespace of this source file, because the engine finds its frame callback when AddComponent is called. HexMapCamera therefore needs no new member and its header stays as it is.

The choice of callback matters. Units travel in routines, and the engine runs routines after the update phase, so following in OnUpdate would leave the marker one step behind. OnBeforeDraw runs after the routines and the late updates, once for each drawn frame, and the engine intends it for things that only the picture shows. The marker is such a thing. A frame that runs several work steps then moves the marker once rather than at every step. While the marker is switched off, the callback is not called, so a game without a selection pays nothing for it.

The component needs to know which unit to follow. It could hold its own handle to the unit, but then there would be two records of the selection that could come apart. I let it hold a handle to the camera and ask SelectedUnit each time. SelectUnit has already stored the new unit by the time it reaches the marker, so switching from one unit to another needs no extra bookkeeping.

Units of other players need a separate decision. If the marker followed an enemy unit, it could show the player where that unit goes after it has left their sight. OwnedByUser already answers whose unit it is, so the component moves the marker only when that function returns true. For another player's unit the marker is placed once at selection, which is what happens today. OwnedByUser also returns false when there is no party or no user player, so in that state the marker simply stays where it was placed.

A selected unit can also vanish without UnSelectUnit being called. The camera's handle then reads empty, but the present marker is still active on the map. The component switches the marker off in that case. It also checks IsDestroyed, because a removed unit's object lingers until the end of the frame and its handle still reads during that time. This rule applies to units of any owner. The marker object itself survives, so the next selection can use it again.

SelectUnit still has to place the marker at once, because callers may read its position before the next frame is drawn. I keep that step and route it through the same PlaceUnder function that the component uses. The component is looked up on the marker first and added only when it is missing, so repeated selections do not pile up copies, and a marker that had to be made again gets its component too. In UnSelectUnit the explicit SetActive(false) stays, since it hides the marker immediately rather than at the next drawing.

A test should select an own unit, move it, run one frame, and expect the marker at the unit's new position with its rotation unchanged. A second case should do the same with another player's unit and expect the marker at the old position. A third should destroy the selected unit without deselecting it, run a frame, and expect the marker to be inactive. A last case should select two units in turn and check that the marker follows only the second one.

@@ -1,7 +1,10 @@
-// The map's touch input and the one unit selection of the game.
+// The map's touch input and the one unit selection of the game, with the marker that stays
+// under the selected unit.
 #include <cmath>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/Input.h"
 #include "engine/Object.h"
 #include "model/hex/HexCell.h"
@@ -29,6 +32,39 @@
   const Game::Player* user = Game::Global::party ? Game::Global::party->userPlayer.get() : nullptr;
   return user && unit.player == user;
 }
+
+// Keeps the selection marker under the user's selected unit while that unit moves. It asks the
+// camera for the selection each time instead of keeping a unit of its own, so the two cannot
+// disagree. Only the position is taken over: the marker does not turn with the unit.
+class SelectionMarker : public Engine::Component {
+ public:
+  // The one on the marker object, added if it has none yet, following the camera's selection.
+  static SelectionMarker& On(Engine::Object& object, HexMapCamera& camera) {
+    auto* marker = object.GetComponent<SelectionMarker>();
+    if (!marker) marker = &object.AddComponent<SelectionMarker>();
+    marker->camera_ = &camera;
+    return *marker;
+  }
+
+  void PlaceUnder(const Unit& unit) { GetTransform().SetPosition(unit.GetTransform().Position()); }
+
+ protected:
+  // Units travel in routines, which run after the update phase; just before the drawing the unit
+  // stands where the picture will show it.
+  void OnBeforeDraw() override {
+    const Unit* unit = camera_ ? camera_->SelectedUnit() : nullptr;
+    // A destroyed unit still reads until the end of the frame, but has nothing left to mark.
+    if (!unit || unit->IsDestroyed()) {
+      GetObject().SetActive(false);
+      return;
+    }
+    // Following another player's unit could give away where it goes out of the user's sight.
+    if (OwnedByUser(*unit)) PlaceUnder(*unit);
+  }
+
+ private:
+  Engine::Handle<HexMapCamera> camera_;
+};
 
 }  // namespace
 
@@ -146,15 +182,17 @@
                                                          : Engine::ObjectHandle(engine.CreateObject("UnitSelector"));
   }
   if (unitSelector) {
-    // The position is copied once, at selection; nothing here makes the marker follow the unit.
-    unitSelector->GetTransform().SetPosition(unit.GetTransform().Position());
+    // Placed at once, not only when the next frame is drawn. From then on the marker follows a
+    // unit of the user's; under another player's unit it stays where it is put here.
+    SelectionMarker::On(*unitSelector, *this).PlaceUnder(unit);
     unitSelector->SetActive(true);
   }
 }
 
 void HexMapCamera::UnSelectUnit() {
   // The selection is emptied before the panels are told, so SelectedUnit already gives none while
-  // they hide. The marker is only switched off, ready for the next selection.
+  // they hide. The marker is only switched off, ready for the next selection; doing it here hides
+  // it at once, before the next drawing would find the selection empty.
   unitSelected.Reset();
   if (HexGrid* g = Grid()) g->ClearPath();
   if (unitSelector) unitSelector->SetActive(false);
